On the salesman's three report tabs, a range can only be set by filling the start and end boxes one at a time, even for everyday periods such as this week, last month or a quarter. A start later than the end is also sent to the report as it stands, so the salesman probably gets an empty list with no hint why.

Let the user pick common periods in one step on each tab, with the picker reflecting the dates or months actually set. Loading a reversed range should use it in the right order and show that order. Data should still load only through "Getir".

Each of the three tabs hands `build` exactly two range boxes, and "Getir" reads them directly. The collection list calls `visitList(m_bas->date(), m_bit->date())`, the card payments tab calls `cardPayments` in the same way, and the analysis passes the two `currentData().toInt()` months to `paymentAnalysis`. Nothing between the boxes and the report looks at the range as a whole. That is the cause of both problems: no ready periods are offered, and no check is made that the start comes before the end.

The reversed range is the worse of the two, because it fails quietly. If the start box holds 20 March and the end box 5 March, `visitList` receives them in that order. The query probably asks for days from the first to the second, so it would match nothing, and the total line would then show zero. The salesman could easily read that as a period without collections.

The first decision is where to put a reversed range in order. The obvious place is the change signal of each box, pulling the other box along. I decide against it because a date edit with its default keyboard tracking reports intermediate values while the user types. With a range of 10 to 12 March, typing 15 into the end box passes through day 1, which would drag the start back to 1 March and leave it there. The user would end up with a range nobody chose.

So I order the range when "Getir" runs, after the `mayLoad` check and before the report is read. `orderRange` compares the two values and, when the end is smaller, swaps them in the boxes. Both dates the user entered are kept, and the boxes show the range that the rows belong to. When `mayLoad` refuses, the method returns before the swap, so a refused click leaves the boxes as they are.

Limiting the boxes with minimum and maximum dates is another way, but then moving a range to an earlier period depends on which box is changed first. A message box would be correct but tiresome, since a range with swapped ends has only one sensible reading. Swapping needs no new text and no extra click.

For the ready periods I add one combo box per tab, given to `build` as a third range box. The caption loop already uses `captions.value(i)`, which returns an empty string for a third position, so I extend the caption list with "Hazır Aralık" and correct the comment that describes the empty caption. The button row then needs no separate layout code, and the new box sits before "Getir" beside the two boxes that it sets.

The day periods are today, yesterday, this week, last week, this month, last month and this year. The week starts on Monday, and the current week, month and year end today. The month periods are the whole year, the year up to the current month, the current month, the four quarters and the two halves. They contain month numbers only, because two month numbers are all that `paymentAnalysis` receives.

The periods are worked out at the moment they are needed and not stored in the combo items. A program left open past midnight would otherwise set yesterday's date under "Bugün". After midnight the picker can still show "Bugün" beside yesterday's date until something changes, but picking the item again sends `activated` even for the same index, so the boxes move to the new day.

Three connections tie the picker to the boxes. A user's pick arrives through `activated`, which a call to `setCurrentIndex` in code does not emit, so the picker can follow the boxes without starting another pick. In the other direction, `dateChanged` or `currentIndexChanged` looks up the current range among the periods and shows the first match, or "Özel" when none matches. Intermediate values during typing do no harm here, because this direction writes to the picker alone.

Some periods can coincide. On a Monday this week and today are the same day, so a first-match lookup would turn a pick of "Bu Hafta" into "Bugün" under the user's hand. After setting both boxes, the pick therefore restores its own index. Choosing "Özel" by hand changes neither box, because it stands for whatever range is already there.

Take Friday 15 March 2024 as an example. Today, getting February means setting the two boxes to 1 and 29 February by hand. With the picker, "Geçen Ay" sets 2024-02-01 and 2024-02-29 at once, since the last day is the day before the first of the current month. "Geçen Hafta" gives 4 to 10 March, and "Bu Hafta" gives 11 to 15 March. In each case the grid keeps its rows until "Getir" is clicked.

For the analysis, take September as the start and March as the end. The present call is `paymentAnalysis(9, 3)`. With the change it becomes `paymentAnalysis(3, 9)`, the boxes show March and September, and the picker shows "Özel", because no ready period runs from 3 to 9. The starting range of January to December matches the first month period, so that tab opens with "Tüm Yıl" selected.

The date tabs and the month tab hold different values in different widgets, so I keep the shared logic in templates and put the difference in small overloads that read, set and watch a box. That avoids writing the matching and swapping twice. All of it stays local to this source file and the constructors keep their parameters, so the main window goes on creating `TabTahsilatListesi` exactly as it does now. The object names of the existing boxes stay too, while the picker gets its own name, `cmbAralik`.

A test should set a reversed range in each tab, call `btnGetirClick` and check that both boxes come back in order, and also that they stay untouched while `loggedIn` returns false. It should emit `activated` for several picker items and compare both boxes with dates computed from the current day, including last month, where a fixed day count would go wrong. It should also change one box by hand to a value outside the ready periods and expect "Özel", and check that a pick alone leaves the model's rows as they were.

@@ -1,9 +1,10 @@
 /*
  * Three report tabs for a salesman built on one base, SalesmanListTab, which lays out the range
  * boxes, a "Getir" button, a grid and a total label. Each subclass constructor makes its two range
- * boxes and calls build with its grid columns, and then works with the members that build creates.
- * "Getir" calls the tab's own btnGetirClick, which loads only when the page services allow it,
- * fills the model from CollectionReports for the chosen range and updates the total. The
+ * boxes and a quick box that sets both to a ready range, calls build with them and its grid columns,
+ * and then works with the members that build creates.
+ * "Getir" calls the tab's own btnGetirClick, which loads only when the page services allow it, puts
+ * a reversed range in order, fills the model from CollectionReports and updates the total. The
  * collection list also opens a collection form through a hook, for the current customer or for a
  * double-clicked row.
  */
@@ -48,6 +49,113 @@
     return box;
 }
 
+// What a range box holds, and how to set it: a day in a date box, a 1-based month in a month box.
+QDate chosen(const QDateEdit* box) {
+    return box->date();
+}
+
+int chosen(const QComboBox* box) {
+    return box->currentData().toInt();
+}
+
+void choose(QDateEdit* box, const QDate& day) {
+    box->setDate(day);
+}
+
+void choose(QComboBox* box, int month) {
+    box->setCurrentIndex(month - 1);
+}
+
+// Calls slot whenever the box gets another value, from the user or from code.
+template <class Slot> void whenChanged(QDateEdit* box, QObject* context, Slot slot) {
+    QObject::connect(box, &QDateEdit::dateChanged, context, slot);
+}
+
+template <class Slot> void whenChanged(QComboBox* box, QObject* context, Slot slot) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), context, slot);
+}
+
+// Swaps the two boxes' values when the range ends before it starts. Done when loading and not while
+// the user edits: a half-typed day must not move the other box.
+template <class Box> void orderRange(Box* bas, Box* bit) {
+    const auto first = chosen(bas);
+    const auto last = chosen(bit);
+    if (last < first) {
+        choose(bas, last);
+        choose(bit, first);
+    }
+}
+
+// A ready range of the quick box; first and last both belong to it.
+template <class Point> struct QuickRange {
+    QString caption;
+    Point first;
+    Point last;
+};
+
+// The ready day ranges as of today. Weeks start on Monday; the running periods end today.
+QList<QuickRange<QDate>> dayRanges() {
+    const QDate today = QDate::currentDate();
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    return {{QStringLiteral("Bugün"), today, today},
+            {QStringLiteral("Dün"), today.addDays(-1), today.addDays(-1)},
+            {QStringLiteral("Bu Hafta"), week, today},
+            {QStringLiteral("Geçen Hafta"), week.addDays(-7), week.addDays(-1)},
+            {QStringLiteral("Bu Ay"), month, today},
+            {QStringLiteral("Geçen Ay"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("Bu Yıl"), QDate(today.year(), 1, 1), today}};
+}
+
+// The ready month ranges, as 1-based months.
+QList<QuickRange<int>> monthRanges() {
+    const int month = QDate::currentDate().month();
+    return {{QStringLiteral("Tüm Yıl"), 1, 12},
+            {QStringLiteral("Yıl Başından Bugüne"), 1, month},
+            {QStringLiteral("Bu Ay"), month, month},
+            {QStringLiteral("1. Çeyrek"), 1, 3},
+            {QStringLiteral("2. Çeyrek"), 4, 6},
+            {QStringLiteral("3. Çeyrek"), 7, 9},
+            {QStringLiteral("4. Çeyrek"), 10, 12},
+            {QStringLiteral("1. Yarıyıl"), 1, 6},
+            {QStringLiteral("2. Yarıyıl"), 7, 12}};
+}
+
+// A box that sets both range boxes to a ready range and shows which one they hold, "Özel" for any
+// other. The ranges are asked for at each use, so they stay right past midnight. It loads nothing.
+template <class Box, class Ranges>
+QComboBox* quickBox(QWidget* parent, Box* bas, Box* bit, Ranges ranges) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cmbAralik"));
+    box->addItem(QStringLiteral("Özel"));
+    const auto offered = ranges();
+    for (const auto& range : offered)
+        box->addItem(range.caption);
+    const auto follow = [=] {
+        const auto known = ranges();
+        int index = 0;
+        for (int i = 0; i < known.size() && index == 0; ++i) {
+            if (chosen(bas) == known[i].first && chosen(bit) == known[i].last)
+                index = i + 1;
+        }
+        box->setCurrentIndex(index);
+    };
+    whenChanged(bas, box, follow);
+    whenChanged(bit, box, follow);
+    // activated comes from the user only, not from follow.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [=](int index) {
+        if (index <= 0)
+            return;
+        const auto range = ranges().at(index - 1);
+        choose(bas, range.first);
+        choose(bit, range.last);
+        // Two ranges can be equal (this week on a Monday is today): the picked one stays shown.
+        box->setCurrentIndex(index);
+    });
+    follow();
+    return box;
+}
+
 // Money format for amount columns.
 const QString kAmount = QStringLiteral(",0.00;-,0.00");
 
@@ -60,12 +168,13 @@
     setObjectName(name);
 }
 
-// Lays out the range boxes with captions by position; a third box would get an empty caption. The
+// Lays out the range boxes with captions by position: start, end, then the quick box. The
 // stretch goes in last, so a button inserted at count() - 1 lands just before it.
 void SalesmanListTab::build(const QList<QWidget*>& rangeBoxes, const QList<GridColumn>& columns) {
     auto* layout = new QVBoxLayout(this);
     m_buttons = new QHBoxLayout;
-    const QStringList captions{QStringLiteral("Başlangıç"), QStringLiteral("Bitiş")};
+    const QStringList captions{QStringLiteral("Başlangıç"), QStringLiteral("Bitiş"),
+                               QStringLiteral("Hazır Aralık")};
     for (int i = 0; i < rangeBoxes.size(); ++i) {
         m_buttons->addWidget(new QLabel(captions.value(i), this));
         m_buttons->addWidget(rangeBoxes[i]);
@@ -106,13 +215,14 @@
     m_bas = dayBox(this, QStringLiteral("edtBaslangic"));
     m_bit = dayBox(this, QStringLiteral("edtBitis"));
     // The amount column gets the money format; the others show as read.
-    build({m_bas, m_bit}, {{QStringLiteral("PLASIYER_KODU"), QStringLiteral("Plasiyer Kodu"), 90},
-                           {QStringLiteral("TARIH"), QStringLiteral("Tarih"), 90},
-                           {QStringLiteral("CARI_KOD"), QStringLiteral("Cari Kod"), 100},
-                           {QStringLiteral("CARI_ISIM"), QStringLiteral("Cari İsim"), 260},
-                           {QStringLiteral("IL"), QStringLiteral("İl"), 100},
-                           {QStringLiteral("ILCE"), QStringLiteral("İlçe"), 100},
-                           {QStringLiteral("TAHSILAT"), QStringLiteral("Tahsilat Miktarı"), 110, kAmount}});
+    build({m_bas, m_bit, quickBox(this, m_bas, m_bit, dayRanges)},
+          {{QStringLiteral("PLASIYER_KODU"), QStringLiteral("Plasiyer Kodu"), 90},
+           {QStringLiteral("TARIH"), QStringLiteral("Tarih"), 90},
+           {QStringLiteral("CARI_KOD"), QStringLiteral("Cari Kod"), 100},
+           {QStringLiteral("CARI_ISIM"), QStringLiteral("Cari İsim"), 260},
+           {QStringLiteral("IL"), QStringLiteral("İl"), 100},
+           {QStringLiteral("ILCE"), QStringLiteral("İlçe"), 100},
+           {QStringLiteral("TAHSILAT"), QStringLiteral("Tahsilat Miktarı"), 110, kAmount}});
     m_grid->setObjectName(QStringLiteral("grdUListesi"));
     auto* save = new QPushButton(QStringLiteral("Tahsilat Kaydet"), this);
     save->setObjectName(QStringLiteral("btnTahsilatKayit"));
@@ -134,6 +244,7 @@
     // No reload, and the grid keeps its rows, when the services do not allow loading.
     if (!m_services.mayLoad())
         return;
+    orderRange(m_bas, m_bit);
     m_model->setResult(
         CollectionReports(m_services.db(), *m_services.user).visitList(m_bas->date(), m_bit->date()));
     showTotal(QStringLiteral("TAHSILAT"), QStringLiteral("Kayıt: "));
@@ -164,7 +275,7 @@
     // The range starts as January to December.
     m_bas = monthBox(this, QStringLiteral("cmbBaslangic"), 1);
     m_bit = monthBox(this, QStringLiteral("cmbBitis"), 12);
-    build({m_bas, m_bit},
+    build({m_bas, m_bit, quickBox(this, m_bas, m_bit, monthRanges)},
           {{QStringLiteral("ISLEM"), QStringLiteral("Tahsilat ve İadenin Toplam satışa Oranı"), 300},
            {QStringLiteral("MIKTAR"), QStringLiteral("Yüzde"), 100, kAmount}});
     m_grid->setObjectName(QStringLiteral("grdOdemeAnalizi"));
@@ -175,6 +286,7 @@
 void TabTahsilatAnalizi::btnGetirClick() {
     if (!m_services.mayLoad())
         return;
+    orderRange(m_bas, m_bit);
     const core::db::ResultSet rows =
         CollectionReports(m_services.db(), *m_services.user)
             .paymentAnalysis(m_bas->currentData().toInt(), m_bit->currentData().toInt());
@@ -190,7 +302,7 @@
     : SalesmanListTab(std::move(services), QStringLiteral("tabSanalPosRaporu"), parent) {
     m_bas = dayBox(this, QStringLiteral("edtBaslangic"));
     m_bit = dayBox(this, QStringLiteral("edtBitis"));
-    build({m_bas, m_bit},
+    build({m_bas, m_bit, quickBox(this, m_bas, m_bit, dayRanges)},
           {{QStringLiteral("cari_kod"), QStringLiteral("Cari Kod"), 100},
            {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 300},
            {QStringLiteral("PLASIYER_KODU"), QStringLiteral("Plasiyer"), 100},
@@ -208,6 +320,7 @@
 void TabSanalPosRaporu::btnGetirClick() {
     if (!m_services.mayLoad())
         return;
+    orderRange(m_bas, m_bit);
     m_model->setResult(
         CollectionReports(m_services.db(), *m_services.user).cardPayments(m_bas->date(), m_bit->date()));
     showTotal(QStringLiteral("TUTAR"));
